In the pcap writer, `Stream::Segment` works out the sender and the receiver again for each address, port and sequence number it needs, so one swapped choice would silently corrupt the capture. Make the direction a single decision per packet, with the written packets unchanged.

`Segment` takes `from_client` and consults it seven times: for `src`, for `dst`, for each of the two ports, for the sequence number, for the acknowledgement number, and at the end to choose which counter grows by `advance`. Each conditional has to agree with the others about who is sending. The acknowledgement line is the hardest to read, because its client/server choice is reversed and nested inside the test for `kAck`. The cause is that an address, a port and a sequence counter belong to one side of the connection, but they are held as unrelated constants and members.

I group those three values in a small `Endpoint` struct and give `Stream` one for the client and one for the server. `Segment` then binds `from` and `to` once, and the header fields follow from those names. A smaller step would be to keep the separate counters and bind references to them, but the ports and addresses would still need their own conditionals. I keep the address and port constants as initialisers, and I keep the locals `src` and `dst`, since the rest of the function probably uses them for the checksum and the IP header.

`from` has to be a non-const reference, because a copy would lose the sequence update and every later packet would repeat old numbers. `to` can be const, since sending never changes the receiver's counter. The new members have default initialisers and `out` stays first, so a `Stream` can still be created from the file handle alone.

A client segment with `kSyn` and no payload has ports 40000 and 5190, sequence 1000 and acknowledgement 0, and moves the client counter to 1001. If the server then sends `kSyn | kAck`, the ports are 5190 and 40000, the sequence is 5000 and the acknowledgement is 1001. Both the present conditionals and the `from`/`to` form give these values. The check worth making is that the capture is byte for byte the same before and after, for the normal run and for `--broken`; a swapped endpoint would show up there at once.

@@ -37,20 +37,29 @@
 constexpr uint16_t kClientPort = 40000, kServerPort = 5190;
 constexpr uint8_t kSyn = 0x02, kAck = 0x10, kPsh = 0x08;
 
+// One side of the connection.
+struct Endpoint {
+  uint32_t ip;
+  uint16_t port;
+  uint32_t seq;  // sequence number of the next segment it sends
+};
+
 struct Stream {
   FILE* out;
-  uint32_t client_seq = 1000, server_seq = 5000;
+  Endpoint client{kClientIp, kClientPort, 1000};
+  Endpoint server{kServerIp, kServerPort, 5000};
   uint32_t time = 1700000000;
 
   // One Ethernet/IPv4/TCP packet with correct lengths and checksums.
   void Segment(bool from_client, uint8_t flags, const Bytes& payload) {
-    const uint32_t src = from_client ? kClientIp : kServerIp,
-                   dst = from_client ? kServerIp : kClientIp;
+    Endpoint& from = from_client ? client : server;
+    const Endpoint& to = from_client ? server : client;
+    const uint32_t src = from.ip, dst = to.ip;
     Bytes tcp;
-    Put16(tcp, from_client ? kClientPort : kServerPort);
-    Put16(tcp, from_client ? kServerPort : kClientPort);
-    Put32(tcp, from_client ? client_seq : server_seq);
-    Put32(tcp, (flags & kAck) ? (from_client ? server_seq : client_seq) : 0);
+    Put16(tcp, from.port);
+    Put16(tcp, to.port);
+    Put32(tcp, from.seq);
+    Put32(tcp, (flags & kAck) ? to.seq : 0);
     tcp.push_back(5 << 4);  // header of 20 bytes
     tcp.push_back(flags);
     Put16(tcp, 65535);  // window
@@ -93,7 +102,7 @@
     std::fwrite(frame.data(), 1, frame.size(), out);
 
     const uint32_t advance = static_cast<uint32_t>(payload.size()) + ((flags & kSyn) ? 1 : 0);
-    (from_client ? client_seq : server_seq) += advance;
+    from.seq += advance;
   }
 };
 
